The cloud round-trip tests run every backup and restore to its end, so nothing here pins down what a broken-off transfer leaves behind. Cover three cases against both kinds of container: a backup stopped midway and a merge stopped midway, each finished by the next run without repeating what already arrived, and a replacing restore given up because a listed copy has vanished, which must leave the library as it was. Also check that a restore is reported as under way exactly while its session lives. These are the moments when a user could lose recordings. The existing checks stay.

The `Device` helper is how these tests drive the cloud code, and it only knows complete transfers. `backup()` hands `sendAudiofiles` the memos and the container and nothing else, so no test can ask a round to stop. `restore()` begins a session, lists, fetches with an empty progress callback, expects `fetched.failed` to be empty, and goes straight on to file the copies. A transfer that breaks off has no way into the suite.

That is the wrong gap to leave, because an interruption is when data is at risk. `BackupLoop` promises that a round stops early when its flag becomes true, and `CloudRestore` describes a two-step restore so that the library is replaced only when all copies arrived. Both promises concern unfinished work. The opening comment of the test file speaks of completed round trips and of memos filed while copies arrive, but not of unfinished transfers.

I want three cases. A backup stopped after some memos must leave whole copies, and the next round must send only the remainder. A merge stopped after some copies must be able to file what arrived, and the next merge must add only the rest. A replacing restore that finds a listed copy gone must be abandonable with the library intact. All three belong in the parameterised suite, since the folder and the WebDAV server fail and delete through different code.

For the backup, the smallest step is to let `Device::backup()` take the same optional stop flag and progress callback that `sendAudiofiles` already accepts, with the same defaults. Calls that pass only a container mean what they mean now, because the defaults are a null flag and an empty callback.

For the restores, a test has to stand between the steps. I could give `restore()` more parameters, say a flag and an expected number of failures, but it already takes a `meanwhile` callback, and each further option would blur its one clear meaning. I prefer to take out the two opening steps as `begin()` and `wanted()`. `restore()` then composes them and still returns -1 when the session cannot start or the container cannot be listed. The interrupted tests call `CloudRestore::fetchAll` themselves, so each sees the fetched and failed names directly.

`wanted()` keeps the rule that `restore()` applies today: every listed file for a replacing restore, and for a merge only what `CloudCopies::missingFrom` leaves. It returns an `Outcome` and not a bare vector, so a failed listing stays distinct from an empty container. With a bare vector, a replacing restore after a failed listing would go on with no files, which is a confusing second failure on top of the first.

I could also write a fake container that fails on demand. For the vanished copy I do not need one: deleting a file through `container_->remove()` after the listing is exactly what another device sharing the container might do, and it works on both real backends. For stopping, the progress callbacks give a deterministic point at which to set the flag, with no timing involved.

Take the backup with four memos, where the callback sets the flag once two are done. Under the present helper the flag cannot be passed at all, so one call to `backup()` is meant to copy all 4 and the partial state never exists. With the new helper the first round probably reports `copied` as 2, and the second then reports `present` 2 and `copied` 2. I do not pin the 2, because the header says only that the round stops early, not at which exact memo. The test asks for at least 1 and fewer than 4, then requires the second round's numbers to complement the first.

Counting names is not enough to show that the copies left behind are whole. So a second device restores from the container between the two rounds, and what it sees must be a subset of the first device's memos, audio included. Both are sorted multisets of `Seen`, so `std::includes` answers that directly. On the server I also compare the growth in `uploads()` with the second round's `copied`, which would expose a needless repeat.

The merge works the same way with four copies and a device that already holds one memo of its own. If one copy arrives before the stop, `addToLibrary` files 1, the next merge files 3, and the device ends with 5 memos: the other device's four and its own. If two arrive, the numbers are 2 and 2. The test takes the count from `fetched.names`, so either split is accepted, and a further merge must add 0.

The lifetime of the stop flag needs care. A container may keep a pointer to it through `setStopFlag`, and I should not assume that it is cleared after a transfer. The atomic therefore lives for the whole test and goes back to false right after the interrupted call. Otherwise a later listing or fetch on the same container could fail with "stopped" for a reason that has nothing to do with the case.

In the vanished-copy case three memos' worth of detail matters less than one: besides the four memos that are backed up, the device files a fifth that never is. A replacing restore carried through would take that memo out of the library, so its survival is the sharpest sign that giving up changes nothing. The test checks that the first failed name is the deleted one, that a reason comes with it, and that the name is not among the fetched ones. It does not fix how many other files are fetched after the failure.

Once that session ends, its staging folder must be gone, no restore may be under way, and `seen()` must equal what it was before. The next backup then sends 2 copies, the deleted one and the fifth memo, and a full restore files 5 and gives the same library again. That ties recovery to the abandoned attempt, not just to its immediate aftermath.

The session test already shows that a second restore is refused and that resetting the first removes its staging folder. I add `CloudRestore::isUnderWay()` on either side of that reset, so the refusal and the reported state cannot drift apart. `<algorithm>` and `<atomic>` are included for what the new tests use, the four shared memos live in one fixture helper, and the opening comment names the interrupted cases.

@@ -1,7 +1,8 @@
 // Backup and restore through a folder container and a real WebDAV server (rclone): a library of
 // awkward memos comes back as it was after any number of round trips, a second round sends
 // nothing, two devices sharing one container end with the same memos, and a restore keeps what
-// the user filed while the copies arrived.
+// the user filed while the copies arrived. A backup or a merge stopped midway is finished by the
+// next one, and a restore given up for a missing copy leaves the library as it was.
 #include "DataManage/GameUtils.h"
 #include "DataManage/RecordLists.h"
 #include "StderrCapture.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -91,28 +94,41 @@
         return all;
     }
 
-    BackupLoop::Result backup(CloudDocuments& container) {
-        return BackupLoop::sendAudiofiles(memos(), &container);
+    BackupLoop::Result backup(CloudDocuments& container, const std::atomic<bool>* stop = nullptr,
+                              const std::function<void(std::size_t, std::size_t)>& progress = {}) {
+        return BackupLoop::sendAudiofiles(memos(), &container, stop, progress);
+    }
+
+    // The first steps of a restore, for tests that break one off. Null when it cannot start.
+    std::unique_ptr<CloudRestore::Session> begin() {
+        use();
+        Outcome<std::unique_ptr<CloudRestore::Session>> begun = CloudRestore::begin(*store_);
+        EXPECT_TRUE(begun.ok()) << begun.error();
+        if (!begun)
+            return nullptr;
+        return std::move(*begun);
+    }
+
+    // The copies to fetch: every one, or for a merge those the library lacks.
+    Outcome<std::vector<CloudDocuments::Entry>> wanted(CloudDocuments& container, bool merge) {
+        Outcome<std::vector<CloudDocuments::Entry>> files = container.list();
+        EXPECT_TRUE(files.ok()) << files.error();
+        if (files && merge)
+            files = CloudCopies::missingFrom(CloudCopies::describeAll(memos()), *files);
+        return files;
     }
 
     // A replacing restore, or a merge; the memos filed.
     int restore(CloudDocuments& container, bool merge,
                 const std::function<void()>& meanwhile = {}) {
-        use();
-        Outcome<std::unique_ptr<CloudRestore::Session>> begun = CloudRestore::begin(*store_);
-        EXPECT_TRUE(begun.ok()) << begun.error();
-        if (!begun)
+        const std::unique_ptr<CloudRestore::Session> session = begin();
+        if (session == nullptr)
             return -1;
-        const std::unique_ptr<CloudRestore::Session> session = std::move(*begun);
-        const Outcome<std::vector<CloudDocuments::Entry>> listed = container.list();
-        EXPECT_TRUE(listed.ok()) << listed.error();
-        if (!listed)
+        const Outcome<std::vector<CloudDocuments::Entry>> files = wanted(container, merge);
+        if (!files)
             return -1;
-        std::vector<CloudDocuments::Entry> files = *listed;
-        if (merge)
-            files = CloudCopies::missingFrom(CloudCopies::describeAll(memos()), files);
         const CloudRestore::Fetched fetched =
-            CloudRestore::fetchAll(container, files, *session, {});
+            CloudRestore::fetchAll(container, *files, *session, {});
         EXPECT_TRUE(fetched.failed.empty());
         if (meanwhile)
             meanwhile();
@@ -144,6 +160,14 @@
             server_->url(), "u", [] { return Outcome<std::string>(kPassword); });
     }
     void TearDown() override { gDataManager = nullptr; }
+
+    // Four memos for a transfer to break off in, two of them of the same second.
+    static void fileFour(Device& device) {
+        device.file("Work", "2020_02_02", "02:02:02", "Work-2020_02_02-02:02:02.caf", "first");
+        device.file("Work", "2020_02_02", "02:02:02", "Work-2020_02_02-02:02:02-2.caf", "second");
+        device.file("Home", "2020_03_03", "03:03:03", "Home-2020_03_03-03:03:03.caf", "the third");
+        device.file("Café ☕", "2020_04_04", "04:04:04", "Café ☕-2020_04_04-04:04:04.caf", "4th");
+    }
 
     std::set<std::string> copies() const {
         std::set<std::string> names;
@@ -214,6 +238,37 @@
     }
 }
 
+TEST_P(CloudRoundTrip, ABackupStoppedMidwayIsFinishedByTheNextRound) {
+    Device device(home_.filePath("device"));
+    fileFour(device);
+    const std::multiset<Seen> all = device.seen();
+    std::atomic<bool> stop{false};
+    const BackupLoop::Result cut =
+        device.backup(*container_, &stop, [&](std::size_t done, std::size_t) {
+            if (done >= 2)
+                stop = true;
+        });
+    stop = false; // the container may still look at it
+    EXPECT_GE(cut.copied, 1);
+    EXPECT_LT(cut.copied, 4);
+    EXPECT_EQ(copies().size(), static_cast<std::size_t>(cut.copied));
+    // What arrived is whole: another device can restore it already.
+    Device other(home_.filePath("other"));
+    EXPECT_EQ(other.restore(*container_, false), cut.copied);
+    const std::multiset<Seen> part = other.seen();
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), part.begin(), part.end()));
+
+    const int uploads = server_ != nullptr ? server_->uploads() : 0;
+    const BackupLoop::Result rest = device.backup(*container_, &stop);
+    EXPECT_EQ(rest.present, cut.copied);
+    EXPECT_EQ(rest.copied, 4 - cut.copied) << rest.error;
+    if (server_ != nullptr) {
+        EXPECT_EQ(server_->uploads() - uploads, rest.copied);
+    }
+    EXPECT_EQ(other.restore(*container_, false), 4);
+    EXPECT_EQ(other.seen(), all);
+}
+
 TEST_P(CloudRoundTrip, CopiesOfAnotherToolAndARelabelledMemoAreKeptAsTheyAre) {
     Device device(home_.filePath("device"));
     // A copy with a name outside the rule, put there by another tool or an older version.
@@ -263,6 +318,42 @@
         EXPECT_EQ(device->restore(*container_, true), 0);
     }
     EXPECT_EQ(copies().size(), 5u);
+}
+
+TEST_P(CloudRoundTrip, AMergeStoppedMidwayIsFinishedByTheNextOne) {
+    Device a(home_.filePath("a"));
+    fileFour(a);
+    EXPECT_EQ(a.backup(*container_).copied, 4);
+    std::multiset<Seen> expected = a.seen();
+    Device b(home_.filePath("b"));
+    b.file("Home", "2020_05_05", "05:05:05", "Home-2020_05_05-05:05:05.caf", "b only");
+    expected.emplace("Home", "2020_05_05", "05:05:05", "b only");
+
+    std::atomic<bool> stop{false};
+    int filed = 0;
+    {
+        const std::unique_ptr<CloudRestore::Session> session = b.begin();
+        ASSERT_NE(session, nullptr);
+        const Outcome<std::vector<CloudDocuments::Entry>> files = b.wanted(*container_, true);
+        ASSERT_TRUE(files.ok());
+        EXPECT_EQ(files->size(), 4u);
+        const auto stopAfterOne = [&](const CloudRestore::Progress& progress) {
+            if (progress.filesDone >= 1)
+                stop = true;
+        };
+        const CloudRestore::Fetched fetched =
+            CloudRestore::fetchAll(*container_, *files, *session, stopAfterOne, &stop);
+        stop = false; // the container may still look at it
+        filed = static_cast<int>(fetched.names.size());
+        EXPECT_GE(filed, 1);
+        EXPECT_LT(filed, 4);
+        EXPECT_EQ(CloudRestore::addToLibrary(b.store(), Folders::documentsDirectory(), *session,
+                                             fetched.names),
+                  filed);
+    }
+    EXPECT_EQ(b.restore(*container_, true), 4 - filed);
+    EXPECT_EQ(b.seen(), expected);
+    EXPECT_EQ(b.restore(*container_, true), 0);
 }
 
 TEST_P(CloudRoundTrip, ARestoreKeepsWhatWasFiledWhileTheCopiesArrived) {
@@ -293,6 +384,42 @@
     EXPECT_FALSE(fs::exists(home_.filePath("device/Trash/files/memo2.caf")));
 }
 
+TEST_P(CloudRoundTrip, ARestoreGivenUpForAMissingCopyLeavesTheLibraryAsItWas) {
+    Device device(home_.filePath("device"));
+    fileFour(device);
+    EXPECT_EQ(device.backup(*container_).copied, 4);
+    // Not backed up: a replacing restore carried through would take it out of the library.
+    device.file("Work", "2020_05_05", "05:05:05", "Work-2020_05_05-05:05:05.caf", "not sent");
+    const std::multiset<Seen> before = device.seen();
+    std::string staging;
+    {
+        const std::unique_ptr<CloudRestore::Session> session = device.begin();
+        ASSERT_NE(session, nullptr);
+        staging = session->staging();
+        const Outcome<std::vector<CloudDocuments::Entry>> files =
+            device.wanted(*container_, false);
+        ASSERT_TRUE(files.ok());
+        ASSERT_EQ(files->size(), 4u);
+        // Another device deletes a copy after the listing.
+        const std::string gone = files->front().name;
+        const Outcome<> removed = container_->remove(gone);
+        ASSERT_TRUE(removed.ok()) << removed.error();
+        const CloudRestore::Fetched fetched =
+            CloudRestore::fetchAll(*container_, *files, *session, {});
+        ASSERT_FALSE(fetched.failed.empty());
+        EXPECT_EQ(fetched.failed.front().first, gone);
+        EXPECT_FALSE(fetched.failed.front().second.empty());
+        EXPECT_EQ(std::count(fetched.names.begin(), fetched.names.end(), gone), 0);
+    }
+    EXPECT_FALSE(CloudRestore::isUnderWay());
+    EXPECT_FALSE(fs::exists(staging));
+    EXPECT_EQ(device.seen(), before);
+    // The next backup sends the deleted copy again and the memo that had none.
+    EXPECT_EQ(device.backup(*container_).copied, 2);
+    EXPECT_EQ(device.restore(*container_, false), 5);
+    EXPECT_EQ(device.seen(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, CloudRoundTrip,
                          ::testing::Values(Backend::Folder, Backend::WebDav));
 
@@ -308,7 +435,9 @@
     EXPECT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(), "a restore is under way");
     const std::string staging = (*first)->staging();
+    EXPECT_TRUE(CloudRestore::isUnderWay());
     first.value().reset();
+    EXPECT_FALSE(CloudRestore::isUnderWay());
     EXPECT_FALSE(fs::exists(staging));
     Outcome<std::unique_ptr<CloudRestore::Session>> second = CloudRestore::begin(device.store());
     ASSERT_TRUE(second.ok()) << second.error();
